The model facade tests spell out the same steps several times. The silent update test and the update-available test both put a pending update in place and pick out the framework requests of one call by position, each in its own way. The hand-over test also writes out the same failure check for four operations. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each step stated once, with the tests still checking at least as much as today.

Three steps in these tests are written out more than once. Two of them are shared by the silent update test and the update-available test: preparing a pending update, and finding out which requests the model sent to the framework during one call. The third is the check that an operation failed with code 1000, which the hand-over test writes four times.

The preparation is identical in both loops. Each round clears the journal, sets `Repository::kExistUpdate` to 1 and remembers `calls().size()`. The last part is needed because the framework's list of requests is never cleared between rounds, so a test can only recognise new requests by their position in the list. The remembered size is called `callsBefore` in one test and `before` in the other, although it means the same thing.

What follows the call differs more than it should. The silent update test builds a vector from the tail of the list and compares it whole. The update-available test checks that the size grew by one and then looks at `calls().back()`. Both want to say which requests this call made, but a reader has to work that out from two different forms.

The second form also has a small weakness. `EXPECT_EQ` on the size does not stop the test, so if the first round sends no request at all, the next line calls `back()` on an empty vector, which is undefined behaviour. Comparing the list of new requests avoids that, and a failure then prints the requests themselves rather than two numbers.

I put both steps in the fixture, because it already holds `calls` and `doubles` and both tests derive from it. `startWithPendingUpdate` does the clearing, sets the flag and stores the position in a member, and `newRequests` returns everything after that position. Keeping the position in the fixture means that a test cannot pair a stale count with the wrong call, as long as it begins each round with the preparation.

Clearing the framework's list between rounds would be another way to make positions unnecessary. `FakeFramework` has no operation for that, and adding one would change a header that other tests probably use. A position in the fixture needs nothing from outside this class, so I prefer it.

The order inside the preparation stays as it is: the journal is cleared first and the flag is set afterwards. In the silent update test the position is now taken before the download answers and proxy answers are scripted, instead of after. This makes no difference, because those lines only assign to fields of the doubles and send nothing to the framework. The call to `clearProxySetting` still comes before the journal is cleared, so its comment remains correct.

Two rounds of the update-available test show the effect. In the first round the notifier answers true and the list becomes `cancelAutoRun`. In the second it answers false, `before` is 1, and the list becomes `cancelAutoRun`, `reserveAutoRun`, so today the size is compared with 2 and the last entry with `reserveAutoRun`. With the new lines the stored position is 1 and `newRequests` returns just `reserveAutoRun`, which is compared with a vector holding that one text. An extra or missing request fails this comparison just as it fails the size check now.

For the silent update test the values do not change. A round with `launched` true must yield a vector with the single entry `cancelAutoRun`, and one with `launched` false must yield an empty vector, whatever earlier rounds left in the list. The expected side of that comparison stays word for word, and so does the comment explaining why the whole list is compared.

The hand-over test needs a different kind of help. Its entries for `downloadUpdateInfo`, `downloadTessabandInstaller`, `registerAutoUpdateCheck` and `unregisterAutoUpdateCheck` each create an `ErrorDetails` from `noError`, call the operation, and require both an unsuccessful result code and the text `1000` in the details. Only the call differs. I keep this helper local to the test, since it serves that table alone: `failsWith1000` takes the call and returns the function that the table stores in `run`.

Starting from `noError` matters and has to survive the move. If an operation reports failure but leaves the details untouched, their code is `0`, and the entry answers false both today and with the helper. If it sets an unspecified error, the code is `1000` and the entry answers true, which matches what `ModelAPI` promises once the framework is gone. Each run still creates its own details, so one operation cannot pass on what another left behind. The helper is a generic lambda, because the calls capture different things; the file already uses `auto` parameters in a lambda in the same table, so this asks for no newer language version. The operations without a result code keep their own entries, since they are judged in other ways, and forcing them into the same form would hide that.

No new test case is needed, because these are the tests, and what they pin down is the same behaviour as before. What I have to watch is that nothing becomes looser: the result, the flag's value and the number and kind of requests are still compared in every round, and both conditions of the failure check remain. Nothing outside this test file is affected.

@@ -66,6 +66,19 @@
   std::size_t errorLines() const {
     return tessaband::test::countOf(tessaband::test::LogCapture::since(mark), "[Error]");
   }
+  // Begins one round of an update test: an empty journal, the flag of a pending update in place,
+  // and the framework's present requests set aside for newRequests.
+  void startWithPendingUpdate() {
+    doubles.journal->clear();
+    doubles.repository->setNumber(Repository::kExistUpdate, 1);
+    requestsBefore = calls().size();
+  }
+  // The requests to the framework since startWithPendingUpdate. The framework's own list keeps
+  // growing across the rounds of a test, so the new ones are found by position.
+  std::vector<std::string> newRequests() const {
+    const auto all = calls();
+    return {all.begin() + static_cast<std::ptrdiff_t>(requestsBefore), all.end()};
+  }
   std::string setupPath() const {
     return narrow(tessaband::TempStorage(L"mtessman").getPath()) + "installer/setup.exe";
   }
@@ -76,6 +89,7 @@
   std::function<std::vector<std::string>()> calls;
   std::shared_ptr<ModelAPI> model;
   std::size_t mark = 0;
+  std::size_t requestsBefore = 0;  // set by startWithPendingUpdate
 };
 
 TEST(ModelApiCreateTest, RefusesEachMissingPartAndLeavesTheFrameworkWithTheCaller) {
@@ -216,16 +230,12 @@
     // next. It comes before the journal is cleared, so it leaves no trace in the entries examined
     // below.
     model->clearProxySetting();
-    doubles.journal->clear();
-    doubles.repository->setNumber(Repository::kExistUpdate, 1);
+    startWithPendingUpdate();
     doubles.updater->installerAnswers.assign(c.downloads.begin(), c.downloads.end());
     doubles.updater->credentialsSeen.clear();
     doubles.notifier->proxyAnswers.assign(c.proxyAnswers.begin(), c.proxyAnswers.end());
     doubles.notifier->proxyQuestions.clear();
     doubles.installer->runSilentlyResult = c.launchResult;
-    // The framework's list of requests keeps growing across the cases, so the new ones are found
-    // by position.
-    const std::size_t callsBefore = calls().size();
 
     EXPECT_EQ(model->updateTessabandSilently(), c.result);
 
@@ -234,12 +244,10 @@
     EXPECT_EQ(doubles.journal->count("updater.downloadTessabandInstaller " + setupPath()),
               c.downloads.size());
     EXPECT_EQ(doubles.notifier->proxyQuestions.size(), c.questions);
-    const auto after = calls();
-    const std::vector<std::string> cancels(after.begin() + static_cast<std::ptrdiff_t>(callsBefore),
-                                           after.end());
     // Compares the whole list of new requests, so an unlaunched update must not send a reservation
     // request either.
-    EXPECT_EQ(cancels, c.launched ? std::vector<std::string>{"cancelAutoRun"} : std::vector<std::string>{});
+    EXPECT_EQ(newRequests(),
+              c.launched ? std::vector<std::string>{"cancelAutoRun"} : std::vector<std::string>{});
     // The double shows a missing value as a dash; a kept flag still reads 1.
     EXPECT_EQ(doubles.repository->value(Repository::kExistUpdate), c.launched ? "-" : "1");
     EXPECT_EQ(doubles.journal->count("installer.runSilently " + setupPath()), c.launched ? 1u : 0u);
@@ -295,14 +303,11 @@
 TEST_F(ModelApiTest, NotifyUpdateAvailableCancelsTheReservationDeletesTheFlagOnlyOnceShown) {
   for (const bool notifierAnswer : {true, false}) {
     SCOPED_TRACE(notifierAnswer);
-    doubles.journal->clear();
-    doubles.repository->setNumber(Repository::kExistUpdate, 1);
+    startWithPendingUpdate();
     doubles.notifier->existUpdateResult = notifierAnswer;
-    const std::size_t before = calls().size();
     EXPECT_EQ(model->notifyUpdateAvailable(), notifierAnswer);
-    // One request in either outcome, so the last entry of the list is the one this call made.
-    EXPECT_EQ(calls().size(), before + 1);
-    EXPECT_EQ(calls().back(), notifierAnswer ? "cancelAutoRun" : "reserveAutoRun");
+    // Exactly one request in either outcome.
+    EXPECT_EQ(newRequests(), std::vector<std::string>{notifierAnswer ? "cancelAutoRun" : "reserveAutoRun"});
     EXPECT_EQ(doubles.repository->value(Repository::kExistUpdate), notifierAnswer ? "-" : "1");
     // The notifier is asked before the flag is deleted; in the other order a failed notification
     // would lose the pending update.
@@ -358,31 +363,26 @@
   };
   std::wstring version;
   tessaband::helmswardn::SoftInfoResult pair;
-  // The details start as no error, so the code 1000 can only come from the failed call. An
-  // operation without a result is judged by what it left unstored, or, for reserveAutorun, by its
-  // log line alone. The callback given to withPluginFramework fails the test if it runs.
+  // For an operation that answers a result code and fills the details. The details start as no
+  // error, so the code 1000 can only come from the failed call.
+  const auto failsWith1000 = [](auto operation) {
+    return [operation] {
+      ErrorDetails d = ErrorDetails::noError();
+      return !operation(d).isSuccess() && d.code().text() == L"1000";
+    };
+  };
+  // An operation without a result is judged by what it left unstored, or, for reserveAutorun, by
+  // its log line alone. The callback given to withPluginFramework fails the test if it runs.
   const std::vector<Case> cases = {
       {"downloadUpdateInfo",
-       [&] {
-         ErrorDetails d = ErrorDetails::noError();
-         return !model->downloadUpdateInfo(pair, d).isSuccess() && d.code().text() == L"1000";
-       }},
+       failsWith1000([&](ErrorDetails& d) { return model->downloadUpdateInfo(pair, d); })},
       {"downloadTessabandInstaller",
-       [&] {
-         ErrorDetails d = ErrorDetails::noError();
-         return !model->downloadTessabandInstaller(L"/x/setup.exe", d).isSuccess() &&
-                d.code().text() == L"1000";
-       }},
+       failsWith1000(
+           [&](ErrorDetails& d) { return model->downloadTessabandInstaller(L"/x/setup.exe", d); })},
       {"registerAutoUpdateCheck",
-       [&] {
-         ErrorDetails d = ErrorDetails::noError();
-         return !model->registerAutoUpdateCheck(version, d).isSuccess() && d.code().text() == L"1000";
-       }},
+       failsWith1000([&](ErrorDetails& d) { return model->registerAutoUpdateCheck(version, d); })},
       {"unregisterAutoUpdateCheck",
-       [&] {
-         ErrorDetails d = ErrorDetails::noError();
-         return !model->unregisterAutoUpdateCheck(d).isSuccess() && d.code().text() == L"1000";
-       }},
+       failsWith1000([&](ErrorDetails& d) { return model->unregisterAutoUpdateCheck(d); })},
       {"updateTessabandSilently", [&] { return !model->updateTessabandSilently(); }},
       {"notifyUpdateAvailable", [&] { return !model->notifyUpdateAvailable(); }},
       {"reserveAutorun",
